The CUPS test for restoring a sheet's printer leaves two promises of RestorePrinter unchecked. One is that settings captured from one installed queue are refused for another, leaving the current printer and its settings alone. The other is that an installed printer stored without settings becomes current with the queue's defaults. Cover both, so that a regression cannot print a sheet on the wrong paper unnoticed.

The test selects MB-Test, sets A5 on it and later checks that a restore brings back A5, landscape and GrayScale. From there it goes straight on to a stored printer that is gone or whose port moved. In both of those cases the named printer cannot be found. RestorePrinter promises two more things: settings taken from another printer raise the message ending in のドライバが以前とは異なります, with nothing switched beforehand, and a stored printer without settings is made current with its defaults. At this point of the test neither is exercised for installed queues.

The refusal fits directly after the GrayScale check, because MB-Test is then current with settings that differ from its defaults. I ask for MB-PDF under its real port, cups-pdf:/, and pass the settings captured from MB-Test. Both queues exist, so the not-found path cannot account for the exception; only the mismatch between the settings and the printer can. Starting from the restored MB-Test is better than selecting MB-PDF first, since a control that switched before checking would then leave MB-PDF current and fail the name checks. I also check A5, landscape and GrayScale again, because a control could keep the right printer and still reset its settings.

For the restore without settings I need to know what the defaults are. The paper should be A4, as the comment about A5 says, but the margins, orientation and colour mode belong to the queue's PPD and to Qt, and I don't want to write guesses into the test. I therefore keep the page layout and colour mode straight after the first Select, before A5 is set, and compare with them later. QPageLayout is a value, so later changes to the printer do not reach the kept copy. Naming A4 as well keeps the check meaningful: if the defaults were read wrongly both times, the comparison alone would still pass.

With device naming MB-Test, the present call passes the stored settings and ends on A5, landscape and GrayScale. The same names with nullptr should end on A4 with the kept layout and colour mode. I select MB-PDF before that call so that the restore has to switch queues. Calling it while MB-Test is already current would raise a separate question, whether reselecting the current printer resets it, and I leave that out. The paper index is asserted to be at least 0 before it is used, since -1 would become a huge size_t.

The refusal should pin the whole message, MB-PDF CUPS cups-pdf:/ のドライバが以前とは異なります, so that it names the printer asked for and not the one the settings came from. A new test would have to repeat the capture, so I extend this one. The cases that follow probably select their own starting printer, which I still have to check, because the new checks leave MB-Test current with its defaults. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -196,6 +196,10 @@
     MB_REQUIRE_CUPS(cups);
     TControl t;
     t.Select(kTest);
+    // The queue's defaults, read before anything is set on the printer: a restore without stored
+    // settings has to come back to them.
+    const QPageLayout defaultLayout = t.Printer().pageLayout();
+    const QPrinter::ColorMode defaultColor = t.Printer().colorMode();
     // A5 is not the queue's default paper, which is A4, so finding A5 again after RestorePrinter
     // shows that the stored settings were applied and not just the printer selected.
     for (const QPageSize& size : QPrinterInfo::printerInfo(kTest).supportedPageSizes())
@@ -234,6 +238,32 @@
     EXPECT_EQ(t.Printer().pageLayout().pageSize().key(), QStringLiteral("A5"));
     EXPECT_TRUE(t.System->Landscape());
     EXPECT_EQ(t.Printer().colorMode(), QPrinter::GrayScale);
+
+    // MB-PDF is installed, but the settings were taken from MB-Test: they are refused before
+    // anything is switched, so the printer restored above stays current with its settings.
+    try {
+        t.Control.RestorePrinter(kPdf, driver, QStringLiteral("cups-pdf:/"), &*blob);
+        ADD_FAILURE() << "restored with another printer's settings";
+    } catch (const EPrinterControlException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral(u"MB-PDF CUPS cups-pdf:/ のドライバが以前とは異なります"));
+    }
+    EXPECT_EQ(t.Control.Device(), kTest);
+    EXPECT_EQ(t.Printer().printerName(), kTest);
+    EXPECT_EQ(t.Printer().pageLayout().pageSize().key(), QStringLiteral("A5"));
+    EXPECT_TRUE(t.System->Landscape());
+    EXPECT_EQ(t.Printer().colorMode(), QPrinter::GrayScale);
+
+    // A stored printer without settings becomes current with the queue's defaults; nothing of the
+    // A5 setup used before may come back with it.
+    t.Select(kPdf);
+    t.Control.RestorePrinter(device, driver, port, nullptr);
+    EXPECT_EQ(t.Control.Device(), kTest);
+    EXPECT_EQ(t.Printer().printerName(), kTest);
+    const int defaultPaper = t.Control.CurrentPaperIndex();
+    ASSERT_GE(defaultPaper, 0);
+    EXPECT_EQ(t.Control.Papers()[static_cast<size_t>(defaultPaper)].Key, QStringLiteral("A4"));
+    EXPECT_TRUE(t.Printer().pageLayout().isEquivalentTo(defaultLayout));
+    EXPECT_EQ(t.Printer().colorMode(), defaultColor);
 
     // A stored printer that is gone, or one whose port moved: nothing changes.
     struct Gone {
